The tests of the television's per-app choice claim to show what the next run reads back from the settings file, but they ask the same open store that took the change. A choice that never reaches the file would still pass. Make the saved-state checks read the file itself, and cover what a user sees after restarting: each mode with its applications and settings line, the choice kept behind global routing, and a choice made while the application is still starting, which must leave the other routing categories in place. The application's behaviour stays as it is.

The fixture offers two views of a result. `profile()` gives the state held by the provider, and `stored()` is meant to give what has been saved. The comment on `stored()` promises the profile "as the next run reads it back from the file", but its body calls `prefs->getString(...)` on the very store object that the container under test writes through.

That matters because `PrefsStore` reads its file once and then answers from memory. A change is visible to readers at once, and only the future returned by the setter tells whether the file took it. So `stored()` today proves that the notifier handed JSON to the store, which is less than its comment says. It proves nothing about the file.

Take one input: `set(TvAppMode::bypassSelected, Ids{"tv.bank", "tv.cinema"})`, and suppose the write to the file fails. Under the present lines `stored()` still finds the JSON in memory, so the mode is `bypassSelected`, both ids are there and every expectation holds. If `stored()` opens a second store over the file instead, the key is absent, `getString` returns an empty optional and `value()` throws. The test then fails, as it should.

The smallest repair is therefore in `stored()`. It first runs the loop until `prefs->whenPersisted()` completes, and then opens a separate `PrefsStore` over the same path and parses what that one holds. The wait is needed because I do not want the check to depend on whether the future of `setTvAppMode` already covers the file write. It probably does, but the wait costs nothing and removes the question.

I could read the raw file with `files::readFile` and pick the entry out of the JSON. That would put the `"<prefix>.<key>"` naming into this test and tie it to the layout of the file, which is the store's own concern. Opening a store with the prefix `"qv"` goes through the path a real start uses. Since the path and the prefix are then needed in more than one place, a small `openPrefs()` member holds them, and the `prefs` member is initialised from it. `dir` is declared before `prefs`, so the directory exists by then.

Parsing the file is still only half of a restart. The next run also builds a new container, and its notifier loads the stored profile by itself. No line in the fixture does that today, because `SetUp` builds one container and the test keeps it until the end. I split the fixture into `startRun()`, which builds the container over the current store, and `endRun()`, which waits for pending writes, drops the container and the store, and opens the file again. `restart()` joins the two and waits for `ready()`.

The order inside `endRun()` is deliberate. The container holds the store through the override, so it has to go before `prefs.reset()` for the old store to be really released. Only then is the file opened again. Without this, the new run could be sitting beside a live store that still has the old values in memory, which is the weakness I am trying to remove.

With that in place, the first new case takes each mode through a restart. It sets bypass with two applications, only selected with one, and all with one, and after each restart it expects the mode, the ids and the English settings line. For the first row that is `bypassSelected`, the ids `tv.bank` and `tv.cinema`, and "2 apps skip the VPN". The summary belongs here because it is the line the user reads in the settings after switching the television on again.

The case ends with only selected and an empty set. The commit turns that into all, and the screen shows `onlySelected` only through the flag passed to `displayedTvAppMode`, which is not part of the profile. After a restart the profile must read as all with no ids. The preceding row leaves `tv.browser` in the category, so an empty id set shows that the last choice was saved and not skipped. I also check the saved mode right beside the existing assertions on the applied one, where the two views are easiest to compare.

Global routing deserves its own case. A global profile reads as all whatever the category says, so a user who turns it on sees the per-app choice vanish from the settings line. With `tv.bank` bypassed and global routing on, a restarted run should give all, "All apps through the VPN" and still the id `tv.bank`. Once global routing is off again and the application has restarted once more, the mode should be `bypassSelected` and the line "1 app skips the VPN". This pins down that the choice is hidden and not lost.

The last new case concerns an edit made before the stored profile has been read. The notifier promises that every edit waits for `ready`, so that it builds on the stored rules and not on the empty profile. The fixture cannot express this at present, since `SetUp` always waits first. Having `startRun()` separate from the wait lets a test call `set` immediately after it. If the edit were built on an empty profile, the saved categories would be the television's alone.

To notice such a loss the stored profile needs other categories, and the existing test of the category's position already builds one: `work`, `tv-apps` and `ads`. I move that into `profileWithNeighbours()` so both tests start from it. The start-up case saves it, ends the run, starts another, chooses only selected with `tv.browser` straight away and then expects three saved categories with `work` and `ads` still on either side. I make no claim about whether the load is still pending at that moment, because the required outcome is the same either way.

The position test gains from the same look at its neighbours. It checks the number of categories and the one at index 1, so a version that kept the middle category but changed the action of `work` or `ads` would pass. I add the id and the action of both, `direct` for `work` and `block` for `ads`. The check of the mode stays last, because the comment above it refers to the last check.

I leave a failing write out of these cases. The store has a hook for interrupted writes, but how the notifier reports such a failure to its caller is a separate question that would have to be checked first. No existing expectation is dropped or weakened: the calls to `stored()` keep their form and now demand more. The one assumption to confirm is that two stores may be open over one file while `stored()` runs, and since the second one only reads, that is probably safe.

@@ -20,32 +20,62 @@
 
 using Ids = OrderedSet<std::string>;
 
+// A profile with other rules on both sides of the television's category.
+RoutingProfile profileWithNeighbours() {
+  RoutingProfile profile;
+  profile.categories = {RoutingCategory{"work", "Work", RuleAction::direct, {}, {"corp.example"}},
+                        RoutingCategory{"tv-apps", "Android TV", RuleAction::direct, Ids{"a"}, {}},
+                        RoutingCategory{"ads", "Ads", RuleAction::block, {}, {"ads.example"}}};
+  return profile;
+}
+
 // Each test gets its own preferences file and a container whose settings store is overridden with
 // it. There are two ways to look at the result: profile() gives the state held by the provider,
-// while stored() parses the JSON saved under the settings key, so a test can tell an applied
-// change from a saved one.
+// while stored() parses the JSON that the file holds under the settings key, so a test can tell an
+// applied change from a saved one. restart() goes on with a new container over the same file.
 class TvAppModes : public testing::Test {
  protected:
   // Members are destroyed in reverse order, so the container goes first, then this reference to
   // the store, and the directory last.
   files::TempDir dir{"qv-tv-apps-"};
-  std::shared_ptr<prefs::PrefsStore> prefs = prefs::PrefsStore::openNow(dir.path() / "prefs.json", "qv");
+  std::shared_ptr<prefs::PrefsStore> prefs = openPrefs();
   std::unique_ptr<state::ProviderContainer> container;
 
   void SetUp() override {
-    container = std::make_unique<state::ProviderContainer>(
-        std::vector<state::Override>{routingSettingsStoreProvider.overrideWithValue(prefs)});
+    startRun();
     // The store is loaded asynchronously, so the loop runs until the notifier reports ready; a
     // test must not read the profile before that.
     async::runUntil(routing()->ready());
   }
+  std::shared_ptr<prefs::PrefsStore> openPrefs() const {
+    return prefs::PrefsStore::openNow(dir.path() / "prefs.json", "qv");
+  }
+  // A new container over the current store; it does not wait for the stored profile.
+  void startRun() {
+    container = std::make_unique<state::ProviderContainer>(
+        std::vector<state::Override>{routingSettingsStoreProvider.overrideWithValue(prefs)});
+  }
+  // Lets the writes finish, drops the container and its store, and reads the file again.
+  void endRun() {
+    async::runUntil(prefs->whenPersisted());
+    container.reset();
+    prefs.reset();
+    prefs = openPrefs();
+  }
+  void restart() {
+    endRun();
+    startRun();
+    async::runUntil(routing()->ready());
+  }
   std::shared_ptr<RoutingProfileNotifier> routing() { return container->read(routingProfileProvider.notifier()); }
   RoutingProfile profile() { return container->read(routingProfileProvider); }
   void set(TvAppMode mode, Ids ids) { async::runUntil(routing()->setTvAppMode(mode, std::move(ids))); }
-  // The profile as the next run reads it back from the file.
+  // The profile as the next run reads it back from the file. It opens a store of its own, since
+  // prefs answers from memory whether or not the file took the change.
   RoutingProfile stored() {
+    async::runUntil(prefs->whenPersisted());
     // value() throws when nothing is saved under the key, so call stored() only after a set().
-    return parseRoutingProfile(json::parseOrdered(prefs->getString(settings::routingProfile.key).value()));
+    return parseRoutingProfile(json::parseOrdered(openPrefs()->getString(settings::routingProfile.key).value()));
   }
 };
 
@@ -65,6 +95,7 @@
   EXPECT_EQ(tvAppModeOf(profile()), TvAppMode::all);
   EXPECT_EQ(displayedTvAppMode(profile(), true), TvAppMode::onlySelected);
   EXPECT_EQ(displayedTvAppMode(profile(), false), TvAppMode::all);
+  EXPECT_EQ(tvAppModeOf(stored()), TvAppMode::all);
   set(TvAppMode::onlySelected, Ids{"tv.browser"});
   EXPECT_EQ(tvAppModeOf(stored()), TvAppMode::onlySelected);
 
@@ -85,15 +116,72 @@
   EXPECT_EQ(tvAppIds(profile()), Ids{"tv.bank"});
 }
 
+TEST_F(TvAppModes, EveryModeSurvivesARestart) {
+  struct Case {
+    TvAppMode mode;
+    Ids ids;
+    const char* summary;
+  };
+  const Case cases[] = {
+      {TvAppMode::bypassSelected, Ids{"tv.bank", "tv.cinema"}, "2 apps skip the VPN"},
+      {TvAppMode::onlySelected, Ids{"tv.browser"}, "Only 1 app uses the VPN"},
+      {TvAppMode::all, Ids{"tv.browser"}, "All apps through the VPN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.summary);
+    set(c.mode, c.ids);
+    restart();
+    EXPECT_EQ(tvAppModeOf(profile()), c.mode);
+    EXPECT_EQ(tvAppIds(profile()), c.ids);
+    EXPECT_EQ(tvAppsSummary(*appLEn(), profile()), c.summary);
+  }
+
+  // Only selected with nothing checked was saved as all, and the application checked before is gone.
+  set(TvAppMode::onlySelected, {});
+  restart();
+  EXPECT_EQ(tvAppModeOf(profile()), TvAppMode::all);
+  EXPECT_TRUE(tvAppIds(profile()).empty());
+}
+
+TEST_F(TvAppModes, TheChoiceComesBackWhenGlobalRoutingGoesOff) {
+  set(TvAppMode::bypassSelected, Ids{"tv.bank"});
+  async::runUntil(routing()->setGlobalRouting(true));
+  restart();
+  EXPECT_EQ(tvAppModeOf(profile()), TvAppMode::all);
+  EXPECT_EQ(tvAppsSummary(*appLEn(), profile()), "All apps through the VPN");
+  EXPECT_EQ(tvAppIds(profile()), Ids{"tv.bank"});
+
+  async::runUntil(routing()->setGlobalRouting(false));
+  restart();
+  EXPECT_EQ(tvAppModeOf(profile()), TvAppMode::bypassSelected);
+  EXPECT_EQ(tvAppsSummary(*appLEn(), profile()), "1 app skips the VPN");
+}
+
+TEST_F(TvAppModes, AChoiceMadeDuringStartUpKeepsTheStoredRules) {
+  async::runUntil(routing()->replaceRoutingProfile(profileWithNeighbours()));
+  endRun();
+  startRun();
+  // No wait for ready() here: built on the empty profile, the choice would lose the other rules.
+  set(TvAppMode::onlySelected, Ids{"tv.browser"});
+  const auto saved = stored();
+  ASSERT_EQ(saved.categories.size(), 3u);
+  EXPECT_EQ(saved.categories[0].id, "work");
+  EXPECT_EQ(saved.categories[2].id, "ads");
+  EXPECT_EQ(tvAppModeOf(saved), TvAppMode::onlySelected);
+  EXPECT_EQ(tvAppIds(saved), Ids{"tv.browser"});
+}
+
 TEST_F(TvAppModes, TheCategoryKeepsItsPlaceAmongOthers) {
-  RoutingProfile start;
-  start.categories = {RoutingCategory{"work", "Work", RuleAction::direct, {}, {"corp.example"}},
-                      RoutingCategory{"tv-apps", "Android TV", RuleAction::direct, Ids{"a"}, {}},
-                      RoutingCategory{"ads", "Ads", RuleAction::block, {}, {"ads.example"}}};
+  const RoutingProfile start = profileWithNeighbours();
   // The category starts at index 1 with the direct action. It must stay there and turn to vpn, and
   // the last check passes only if the default route became direct as well.
   const auto next = applyTvAppMode(start, TvAppMode::onlySelected, Ids{"b"});
   ASSERT_EQ(next.categories.size(), 3u);
+  // The neighbours keep their places and their actions.
+  EXPECT_EQ(next.categories[0].id, "work");
+  EXPECT_EQ(next.categories[0].action, RuleAction::direct);
+  EXPECT_EQ(next.categories[2].id, "ads");
+  EXPECT_EQ(next.categories[2].action, RuleAction::block);
   EXPECT_EQ(next.categories[1].id, "tv-apps");
   EXPECT_EQ(next.categories[1].action, RuleAction::vpn);
   EXPECT_EQ(tvAppModeOf(next), TvAppMode::onlySelected);
